When the thirty-minute pipeline test fails, its output rarely says why. If the SQLite file cannot be opened, queried or read to the end, the test just reports missing time-to-empty samples. If the real store refuses a window, charge or session write, nothing mentions it. Two open-window rewrites that come too close together are reported without their times, and a gap between completed windows does not name the windows. Failures should state these causes and values, and a failed read of the sample table should count as a failure itself. The existing checks must stay as strict.

The test runs the pipeline over a real SQLite store and then judges the result, but several of its failure paths discard the information that would explain them. The clearest case is tteSampleIDs. It only acts when sqlite3_open_v2 and sqlite3_prepare_v2 return SQLITE_OK, and it has no branch for any other result. It also stops stepping at the first result that is not SQLITE_ROW, whether that is the normal end of the rows or an error. In each of these cases the caller receives an empty or short set that looks like a valid answer.

The effect shows up in the loop over completed windows. Suppose the file cannot be opened and there is a completed window with id 2024-05-01T12:01:30Z. Today the output is "no time-to-empty sample for 2024-05-01T12:01:30Z", and every other completed window gets the same kind of line. That points at the pipeline, although the real fault is in the read. With the new code the first failure says that the file cannot be opened and carries the text from sqlite3_errmsg. The per-window message also adds "among 0 read", so the reader can see that the set was empty and not merely missing one id.

The second gap is in WriteLog. It forwards persist, persistCompleted and both save overloads and returns the store's bool without keeping it. AppDatabasePipelineStore reduces the database result to ok(), so that bool is the last trace of a refused write that the wrapper can observe. If a write is refused, the test can only notice the consequences later, for instance as a missing window. I therefore let WriteLog keep one line per refusal, with the call, the ids involved and the clock's elapsed seconds.

A small member, noted, does this: it takes the store's answer, records a line when the answer is false, and returns the answer unchanged. The pipeline must still see exactly what the store said, because its reaction to a refusal is part of the behaviour under test. For a persist that carries both windows, a refusal at 90 s elapsed reads "persist of 2024-05-01T12:00:00Z and 2024-05-01T12:01:30Z refused at 90 s". Under the present lines the same refusal leaves no text at all. When there is no completed window, only the current id is named.

I leave completeAbandonedWindows alone, although it also returns a bool. In the PipelineStore contract, true means that there was some open window to complete or delete, so false is an ordinary answer and not a refusal. Recording it would fill the report with noise from healthy runs.

The report has to reach the reader without being appended to every check by hand. SCOPED_TRACE suits this: placed directly after m.run(1800), it attaches the text to any failure later in the same block, including one raised inside tteSampleIDs. The text is built once at that point, which is late enough because the simulated time has already been run. Printing the report unconditionally to standard output would be the alternative, but it would add output to passing runs, where nobody needs it.

I considered asserting that the refusal list is empty and decided against it. PipelineService keeps completed windows that the store refuses and writes them again with a later write, so a single refusal need not harm the stored result. Whether a healthy run is entitled to zero refusals is a separate question from explaining a failure. The list stays purely diagnostic, and the existing checks still decide whether the run is good.

The read in tteSampleIDs is different, because an incomplete read makes its answer untrustworthy. There I use ADD_FAILURE for a failed open, a failed prepare and a step sequence that ends in anything but SQLITE_DONE. This is stricter than today in one respect: an error after the last needed row now fails the test, where it would previously go unnoticed. ADD_FAILURE is non-fatal, so the function still reaches sqlite3_finalize and sqlite3_close. The message must be taken before those calls, while the handle still holds the error, and sqlite3_errmsg also copes with a null handle.

The remaining two messages concern spacing. If one window is rewritten at 40 s and again at 60 s, the check against std::chrono::seconds(30) fails, and the message we supply is only the window id. The new message adds "rewritten at 40 s and again at 60 s", using toSeconds from the clock header. The 90.0 s check between neighbouring completed windows has no message of its own, so it now names both ids. Neither comparison changes.

The existing test is itself the right place for all of this, and a healthy run should pass as before, with an empty refusal list and a step sequence ending in SQLITE_DONE. To check the messages by hand, one can point tteSampleIDs at a nonexistent path and confirm that the open error comes before the missing-sample lines. Apart from the messages, the only new dependency is the standard sstream header, which the string building needs.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "PipelineFakes.h"
 #include "core/pipeline/AppDatabasePipelineStore.h"
@@ -29,12 +30,30 @@
     void cleanup(Instant) override { ++calls; }
 };
 
-// Forwards to the real store and notes when each open window was written.
+// Forwards to the real store and notes when each open window was written and which writes the store
+// refused.
 struct WriteLog final : PipelineStore {
     PipelineStore& inner;
     const Clock& clock;
     std::vector<std::pair<std::string, Duration>> openWrites; // (window id, elapsed) of rewrites in place
+    std::vector<std::string> refusals;                        // one line per write the store refused
     explicit WriteLog(PipelineStore& s, const Clock& c) : inner(s), clock(c) {}
+    // Keeps a line when the store refused a write, and passes its answer on unchanged.
+    bool noted(bool stored, const char* call, const std::string& ids) {
+        if (!stored) {
+            std::ostringstream line;
+            line << call << " of " << ids << " refused at " << toSeconds(clock.elapsed()) << " s";
+            refusals.push_back(line.str());
+        }
+        return stored;
+    }
+    // What the store was asked and what it refused, for failure messages.
+    std::string report() const {
+        std::ostringstream out;
+        out << openWrites.size() << " open-window writes in place, " << refusals.size() << " writes refused";
+        for (const auto& line : refusals) out << "\n  " << line;
+        return out.str();
+    }
     std::optional<EnergyWindow> loadCurrentWindow() override { return inner.loadCurrentWindow(); }
     bool completeAbandonedWindows(const std::optional<EnergyWindow>& k) override {
         return inner.completeAbandonedWindows(k);
@@ -47,13 +66,14 @@
         // A persist with no completed window means the open window was rewritten in place, so only
         // those calls are logged, together with the clock's elapsed time.
         if (!completed) openWrites.emplace_back(current.id, clock.elapsed());
-        return inner.persist(completed, current, tte);
+        const std::string ids = completed ? completed->id + " and " + current.id : current.id;
+        return noted(inner.persist(completed, current, tte), "persist", ids);
     }
     bool persistCompleted(const EnergyWindow& w, const std::optional<TTESample>& tte) override {
-        return inner.persistCompleted(w, tte);
+        return noted(inner.persistCompleted(w, tte), "persistCompleted", w.id);
     }
-    bool save(const ChargeSummary& c) override { return inner.save(c); }
-    bool save(const SessionSummary& s) override { return inner.save(s); }
+    bool save(const ChargeSummary& c) override { return noted(inner.save(c), "save charge", c.id); }
+    bool save(const SessionSummary& s) override { return noted(inner.save(s), "save session", s.id); }
     void cleanup(Instant d) override { inner.cleanup(d); }
 };
 
@@ -64,10 +84,18 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT id FROM tteSample", -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 ids.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            // Any other end than SQLITE_DONE is an error, and the ids read so far may be incomplete.
+            if (rc != SQLITE_DONE)
+                ADD_FAILURE() << "reading tteSample stopped after " << ids.size() << " ids: " << sqlite3_errmsg(db);
+        } else {
+            ADD_FAILURE() << "cannot query tteSample in " << file.string() << ": " << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
     }
     // The handle is closed even when opening failed, because sqlite3_open_v2 can still return a
     // handle; closing a null handle does nothing, and finalize above likewise accepts a null
@@ -103,6 +131,8 @@
         auto p = m.makePipeline();
         p->start();
         m.run(1800);
+        // Every failure from here to the end of the block also shows what the store refused.
+        SCOPED_TRACE(log.report());
 
         const auto completed = database->completedWindows(Instant::fromMillis(0)).toVector();
         // 1800 s holds 20 slots of 90 s; requiring at least 18 completed ones leaves room for the
@@ -114,10 +144,12 @@
             EXPECT_EQ(w.id, w.timestamp.identifier());
             EXPECT_TRUE(w.isCompleted);
             EXPECT_GT(w.totalEnergyWh, 0) << w.id;
-            EXPECT_TRUE(samples.count(w.id)) << "no time-to-empty sample for " << w.id;
+            EXPECT_TRUE(samples.count(w.id))
+                << "no time-to-empty sample for " << w.id << " among " << samples.size() << " read";
         }
         for (std::size_t i = 1; i < completed.size(); ++i)
-            EXPECT_EQ(completed[i].timestamp.secondsSince(completed[i - 1].timestamp), 90.0);
+            EXPECT_EQ(completed[i].timestamp.secondsSince(completed[i - 1].timestamp), 90.0)
+                << "between " << completed[i - 1].id << " and " << completed[i].id;
         // The open window is in the file too: a relaunch finds it.
         const auto open = database->loadCurrentWindow();
         ASSERT_TRUE(open);
@@ -130,7 +162,8 @@
             if (log.openWrites[i].first == log.openWrites[i - 1].first) {
                 ++rewrites;
                 EXPECT_GE(log.openWrites[i].second - log.openWrites[i - 1].second, std::chrono::seconds(30))
-                    << log.openWrites[i].first;
+                    << log.openWrites[i].first << " rewritten at " << toSeconds(log.openWrites[i - 1].second)
+                    << " s and again at " << toSeconds(log.openWrites[i].second) << " s";
             }
         }
         EXPECT_GT(rewrites, 0);
